Large solution values break the layout of the solve report. In the bracketed solution vector and the bracketed solution set, a value too long for its fixed field pushes the right-hand bracket out of line with the other rows. In the plain listing for four or more free variables, a value like 1000.00 runs straight into the number before it, so the two cannot be told apart. Brackets should line up and listed numbers should stay separated for such values too. Reports whose values fit today must not change, nor should screen layouts that would outgrow the window.

All three layouts write their numbers into fields whose width is settled before any value is looked at. The column uses `decimals + 5`, the solution set uses 8 characters with 3 decimals, and the listing uses 7 characters with 2 decimals. `WriteReal` is declared to write a value longer than its field whole, so an overlong number is never cut off. It simply takes more columns than the layout has planned for.

In the column this shows as a crooked bracket. With 6 decimals the width is 11, so 1234.5 becomes `1234.500000` and just fits. 12345.5 becomes `12345.500000`, which has 12 characters, and the closing line of that row lands one column to the right of the others. The top and bottom corners are spaced with a string of `width` blanks, so they do not follow either.

The solution set has the same fault in a worse form, because up to four vectors stand side by side. The value -1234.5 prints as `-1234.500`, 9 characters in a field of 8. Not only its own bracket moves, but also everything to the right of it in that row. The corners above and below are separated by a literal of eight blanks, so they are bound to the same fixed width.

The listing has no brackets, so the only thing that separates two numbers is the blank that padding leaves. For 2 and 1000 in neighbouring columns, the present loop gives `   2.001000.00`. The second value fills its 7 characters exactly, so this layout fails even before a value is too long. It therefore needs one guaranteed blank in front of the longest number, whereas a bracketed vector needs none.

The cure is to choose the width from the values. Each vector keeps its present width as a minimum and grows only when one of its components prints longer. For the column, 12345.5 with 6 decimals then gives a width of 12, and rows, top and bottom all use that same number. In the listing, the column with 1000 gets a width of 8 and the row reads `   2.00 1000.00`.

I want the width per vector rather than one shared width for the whole solution set. A single large component in the particular solution should not widen the direction vectors, which often hold small numbers. Space across the screen is scarce: three directions already need 74 columns. Growing only the vector that needs it keeps more systems within the window.

To find the printed length I considered counting the digits of the integer part with a loop of divisions. That goes wrong at rounding boundaries: 9999.9996 with 3 decimals prints as `10000.000`, although its integer part has four digits. The sign of a small negative number that rounds to zero is another such case. Both depend on how `WriteReal` formats, and I do not want a second copy of those rules here.

Instead I let `WriteReal` do the measuring. A small `TextChannel` that only counts what is delivered to it receives the value with width 0, which is declared to write the value alone. The count is then exactly the length the real output will have. If an I/O error is pending, the write is dropped and the count stays 0, so the minimum width applies. That is harmless, because the report's own text is dropped in that state as well.

Wider fields raise the question of the window. The dialogs return to a window covering columns 2 to 79, which is 78 characters, and writing its last column already moves the cursor to the next line. A row may therefore have at most 77 characters. I take this limit from `kDialogWindow` instead of writing the number again, and it applies only when the report goes to the screen. For the printer I set no limit, since these layouts assume no paper width.

The single column can never reach that limit. The largest six-byte real is just below 2^127, which has 39 digits. With a sign, a point and 18 decimals that makes 59 characters, and the 12 columns in front and 2 behind bring the row to 73. It needs no check, and a comment beside the width should say why.

The solution set and the listing can reach it. With three directions there are only 3 columns to spare. A component of 10000000 prints as `10000000.000`, 12 characters, so its vector would grow by 4 and the ordinary rows would have 78 characters. Each of those rows would wrap and leave an empty line behind it, where today only the row with the long value does so. For such a system I keep all the minimum widths, which gives exactly the present picture. The listing has more room: with four free variables it starts at 35 columns, so it can grow by 42.

The solution set must use the new width in every row it writes: the top corners, the first row, the formula row with its separately written last vector, the remaining rows, and the bottom corners. Missing one of them would bring the crooked bracket back in another place. Since the corners need a run of blanks of varying length, a small helper on the writer replaces the literal. The comments that promise 16 columns per vector, and 74 or 70 per row, also have to become statements about the minimum.

Reports whose values already fit keep their bytes, because the minimum widths and decimals are the present ones. The only output that changes for a value that is not too long for its field is the listing with a value of exactly 7 characters, such as 1000.00 or -100.00, and there the missing blank is the fault itself. `ReportSolution` keeps its signature, so the solve command and the tests that call it are untouched. An existing expectation that records a crooked bracket or two joined numbers would have to be checked, though I think one is unlikely.

Tests should pin the right-hand bracket at one position in every row for a column containing 12345.5, and for a solution set with -1234.5 in one vector and small numbers in the others. A listing with 1000 beside 2 should show the blank between them. I would add 9999.9996 in the solution set for the rounding case. Finally, three directions with a component of 10000000 should keep the minimum widths on the screen and give straight brackets on the printer, because that pair covers both sides of the limit.

@@ -9,10 +9,13 @@
 #include "solver/report.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "console/cp437.h"
 #include "console/dialogs.h"
+#include "console/layout.h"
 #include "matrix/list_matrix.h"
 #include "solver/condition.h"
 #include "solver/solver_places.h"
@@ -48,7 +51,8 @@
 const std::string kTopRight = " \xBF";
 const std::string kBottomRight = " \xD9";
 // The top end has one blank behind it and the two below have five, because the next top left
-// corner brings four blanks in its own field of 5. Each vector so takes 16 columns in every row.
+// corner brings four blanks in its own field of 5. Each vector so takes the width of its numbers
+// and 8 columns more in every row, 16 at the least width.
 const std::string kSetTopRight = " \xBF ";
 const std::string kSetSide = " \xB3     ";
 const std::string kSetBottomRight = " \xD9     ";
@@ -75,7 +79,13 @@
     WriteNewLine(out_);
     CheckIo(place);
   }
+  void Blanks(int count) { Text(std::string(static_cast<std::size_t>(count), ' ')); }
   [[nodiscard]] bool OnScreen() const { return kind_ == OutputKind::Screen; }
+  // Whether a row of so many characters stays on one line. The window wraps as soon as its last
+  // column is written, so a row must leave that one free; paper sets no limit here.
+  [[nodiscard]] bool RowFits(int columns) const {
+    return !OnScreen() || columns <= kDialogWindow.Right - kDialogWindow.Left;
+  }
   [[nodiscard]] TextChannel& Channel() { return out_; }
 
   // The arrow that points at the line of "x =", written only on the screen; blanks on paper.
@@ -97,10 +107,72 @@
   OutputKind kind_;
 };
 
+// How the components of a vector are written. One that is too long for the least width widens the
+// field of its whole vector, so that brackets and columns stay straight; Gap is the number of
+// blanks kept before the longest one.
+struct FieldFormat {
+  int Decimals;
+  int Least;
+  int Gap;
+};
+
+// A bracket separates the vectors of the solution set; in the listing only a blank does.
+constexpr FieldFormat kSetField{3, 8, 0};
+constexpr FieldFormat kListingField{2, 7, 1};
+
+// The field width of each vector, indexed like the rows of the basis.
+using FieldWidths = std::array<int, kMatrixRows>;
+
+// Shows nothing and only counts the characters it is given.
+class CountingChannel final : public TextChannel {
+ public:
+  int Deliver(std::string_view text) override {
+    count_ += static_cast<int>(text.size());
+    return 0;
+  }
+  [[nodiscard]] int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Measured by writing the value, so that sign and rounding count as they will be printed:
+// 9999.9996 with 3 decimals has 9 characters, not 8.
+int PrintedLength(const Real6& value, int decimals) {
+  CountingChannel counter;
+  WriteReal(counter, value.Value(), 0, decimals);
+  return counter.Count();
+}
+
+// The width that holds each of the components 1 to n.
+int FieldWidth(std::span<const Real6> v, int n, const FieldFormat& field) {
+  int width = field.Least;
+  for (int i = 1; i <= n; ++i) {
+    width = std::max(width, PrintedLength(v[i], field.Decimals) + field.Gap);
+  }
+  return width;
+}
+
+// The widths for the vectors 0 to k side by side; leastRow is the length of a row in which all
+// have the least width. If the wider rows would wrap on the screen, all keep the least width: then
+// only the rows with a long value are disturbed.
+FieldWidths VectorWidths(const ReportWriter& w, const Matrix& basis, int n, int k,
+                         const FieldFormat& field, int leastRow) {
+  FieldWidths widths{};
+  int columns = leastRow;
+  for (int r = 0; r <= k; ++r) {
+    widths[r] = FieldWidth(basis[r], n, field);
+    columns += widths[r] - field.Least;
+  }
+  if (!w.RowFits(columns)) widths.fill(field.Least);
+  return widths;
+}
+
 void WriteSolutionColumn(ReportWriter& w, const Vector& x, int n, int decimals) {
-  // The field leaves room for the point and four characters before it, such as a sign and three
-  // digits: 6 decimals give a width of 11.
-  const int width = decimals + 5;
+  // The field leaves room for the point and at least four characters before it, such as a sign and
+  // three digits: 6 decimals give a width of 11 or more. The longest value, with 39 digits and 18
+  // decimals, has 59 characters and makes a row of 73, so the column always fits the window.
+  const int width = FieldWidth(x, n, {decimals, decimals + 5, 0});
   // The row of "x =", with the arrow one row above: n = 5 puts them in rows 3 and 2, n = 2 in rows
   // 2 and 1. Below n = 2 there would be no arrow row.
   const int mid = n / 2 + 1;
@@ -140,12 +212,13 @@
   if (n <= 5) w.EndLine(places::kReportSetGap);
 
   // Ten columns lead every row: here 6 blanks and 4 from the corner's field, below the arrow, "x =
-  // " or plain blanks. With k = 3 a row comes to 10 + 4 * 16 = 74 columns; a fourth direction
-  // would make it 90.
+  // " or plain blanks. With k = 3 a row comes to at least 10 + 4 * 16 = 74 columns; a fourth
+  // direction would make it 90.
+  const FieldWidths widths = VectorWidths(w, basis, n, k, kSetField, 10 + 16 * (k + 1));
   w.Text(kIndent);
   for (int r = 0; r <= k; ++r) {
     w.Char(cp437::kTopLeft, 5);
-    w.Text("        ");
+    w.Blanks(widths[r]);
     w.Text(kSetTopRight);
   }
   w.EndLine(places::kReportSetTop);
@@ -153,7 +226,7 @@
   w.Arrow("   ", kBlanks10);
   for (int r = 0; r <= k; ++r) {
     w.Char(cp437::kVertical);
-    w.Real(basis[r][1], 8, 3);
+    w.Real(basis[r][1], widths[r], kSetField.Decimals);
     w.Text(kSetSide);
   }
   w.EndLine(places::kReportSetFirstRow);
@@ -164,14 +237,14 @@
   // the last vector is written after the loop, with no plus behind it.
   for (int r = 0; r < k; ++r) {
     w.Char(cp437::kVertical);
-    w.Real(basis[r][2], 8, 3);
+    w.Real(basis[r][2], widths[r], kSetField.Decimals);
     w.Text(kRightSide);
     w.Text(kPlus);
     w.Char(static_cast<std::uint8_t>(kFirstParameter + r));
     w.Text(" ");
   }
   w.Char(cp437::kVertical);
-  w.Real(basis[k][2], 8, 3);
+  w.Real(basis[k][2], widths[k], kSetField.Decimals);
   w.Text(kRightSide);
   w.EndLine(places::kReportSetSecondRow);
 
@@ -179,7 +252,7 @@
     w.Text(kBlanks10);
     for (int r = 0; r <= k; ++r) {
       w.Char(cp437::kVertical);
-      w.Real(basis[r][i], 8, 3);
+      w.Real(basis[r][i], widths[r], kSetField.Decimals);
       w.Text(kSetSide);
     }
     w.EndLine(places::kReportSetRow);
@@ -188,7 +261,7 @@
   w.Text(kBlanks10);
   for (int r = 0; r <= k; ++r) {
     w.Char(cp437::kBottomLeft);
-    w.Text("        ");
+    w.Blanks(widths[r]);
     w.Text(kSetBottomRight);
   }
   CheckIo(places::kReportSetBottom);
@@ -201,9 +274,11 @@
   w.Text(kListing3);
   w.EndLine(places::kReportListingHeading);
   // One line per component and one column per vector, the particular solution first. Without
-  // brackets and parameters even k = 9 needs only 10 * 7 = 70 columns.
+  // brackets and parameters even k = 9 needs only 10 * 7 = 70 columns at the least width.
+  const FieldWidths widths =
+      VectorWidths(w, basis, n, k, kListingField, kListingField.Least * (k + 1));
   for (int i = 1; i <= n; ++i) {
-    for (int r = 0; r <= k; ++r) w.Real(basis[r][i], 7, 2);
+    for (int r = 0; r <= k; ++r) w.Real(basis[r][i], widths[r], kListingField.Decimals);
     w.EndLine(places::kReportListingRow);
   }
 }
